The funcStat and funcFile callbacks each set up their cb, get and set records in scratch memory with their own copy of the same steps, and the two copies can drift apart. Keep those steps in one place, with addresses, failure results and log text unchanged.

Before each guest call, the funcFile loop and stat_callback run the same sequence: restart the scratch region, carve cb with SAVEDATA_CB_SIZE, carve get, carve set, and give up if any of the three is 0. Only the get and set sizes differ: kFileGet and kFileSet in the loop, kStatGet and kStatSet in stat_callback. The order matters, because the restart has to come before the first carve and the carve order decides the guest addresses. With two copies, a later correction to that sequence could reach one callback and miss the other.

I put the sequence in a small helper, carve_records, which takes the two sizes, fills three addresses and answers whether all of them were carved. Handling the failure stays with the callers, because they differ there: the loop returns CELL_SAVEDATA_ERROR_CBRESULT without a message, while stat_callback logs "scratch alloc failed" and returns SAVEDATA_CB_ERR_FAILURE. I also leave the userdata store out of the helper, so that it only carves and writes no fields of the records. Returning a struct would work too, but then cb, get and set would have to be unpacked from it, or every later use of them changed; output pointers let those names stand.

The helper must still attempt all three carves before it tests them, as both callers do now. If the carve for set answers 0 while cb and get succeed, the loop returns CELL_SAVEDATA_ERROR_CBRESULT today, and it does the same when carve_records answers false. When all three fit, the loop gets cb, get and set at the same addresses as before, since the restart, the sizes and the order are the same. It then stores userdata and moved exactly as it does now.

The three locals can no longer be const, so I initialise them to 0. A test should pin down that both callbacks receive their three records in the order cb, get, set, and that an exhausted scratch region gives each caller its own failure result.

@@ -283,6 +283,17 @@
     return rc < 0 ? run_outcome{0, static_cast<uint32_t>(rc)} : run_outcome{rc, 0};
 }
 
+// Starts the scratch region again and carves one callback's three records;
+// false when they do not all fit.
+bool carve_records(uint32_t get_size, uint32_t set_size, uint32_t* cb, uint32_t* get, uint32_t* set)
+{
+    savedata_scratch_restart();
+    *cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
+    *get = savedata_scratch_carve(get_size);
+    *set = savedata_scratch_carve(set_size);
+    return *cb && *get && *set;
+}
+
 // The funcFile loop: one operation per call until the title answers non-zero.
 run_outcome file_loop(const char* folder, uint32_t func_file, uint32_t userdata)
 {
@@ -291,11 +302,8 @@
         const ps3_guest_caller_fn call = g_ps3_guest_caller;
         if (!call)
             return {0, CELL_SAVEDATA_ERROR_CBRESULT};
-        savedata_scratch_restart();
-        const uint32_t cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
-        const uint32_t get = savedata_scratch_carve(kFileGet);
-        const uint32_t set = savedata_scratch_carve(kFileSet);
-        if (!cb || !get || !set)
+        uint32_t cb = 0, get = 0, set = 0;
+        if (!carve_records(kFileGet, kFileSet, &cb, &get, &set))
             return {0, CELL_SAVEDATA_ERROR_CBRESULT};
         vm_rt_checked32(cb + SAVEDATA_CB_USERDATA, userdata);
         vm_rt_checked32(get + 0, moved);
@@ -322,11 +330,8 @@
     const ps3_guest_caller_fn call = g_ps3_guest_caller;
     if (!call)
         return SAVEDATA_CB_ERR_FAILURE;
-    savedata_scratch_restart();
-    const uint32_t cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
-    const uint32_t get = savedata_scratch_carve(kStatGet);
-    const uint32_t set = savedata_scratch_carve(kStatSet);
-    if (!cb || !get || !set) {
+    uint32_t cb = 0, get = 0, set = 0;
+    if (!carve_records(kStatGet, kStatSet, &cb, &get, &set)) {
         host_log(k_log_cell_save_data, "scratch alloc failed\n");
         return SAVEDATA_CB_ERR_FAILURE;
     }
